A batched deletion is meant to hold the database's write lock for its deletions alone, but it also searches for rows while it holds it. When the condition passes over long stretches of a table, the search for the next chunk walks those rows inside the transaction, and so does the deletion of a chunk that comes after such a stretch. Other programs wait for the lock meanwhile. The search should run while the lock is free, and a deletion should begin at the first row its chunk chose. The rows deleted and the 50 ms budget should stay as they are.

The transaction in `run` does two kinds of work. It executes the DELETE for one chunk, and then, if the budget allows another, it calls `nextEnd()` to find where the next chunk ends. That second step is a read, yet it happens under the write lock. The comment above the first log flush says that each transaction "holds the lock for its deletions alone", and the present loop does not keep to that.

The read is cheap only when the chosen rows lie close together. The query walks the key upwards from `last`, tests the condition on each row and stops after `m_chunk` matches. If fewer matches are left, it goes on to `upTo`, which defaults to the largest `qint64`. The test of `took.elapsed()` comes before `nextEnd()`, so nothing bounds the time this walk takes once it has started.

Take a table with keys 1 to 5,000,000 of which the condition chooses 1 to 1000, and a chunk of 256 rows. If the budget allows, the present transaction deletes up to 256, 512, 768 and 1000. It then calls `nextEnd()` once more, which walks keys 1001 to 5,000,000 under the lock, only to answer Null. After the commit the outer loop walks the same rows again, this time with the lock free, and stops.

The DELETE has a related weakness at the other end. Its lower bound is `last`, which is the smallest `qint64` at the start. If keys 1 to 2,000,000 are kept and 2,000,001 to 2,000,100 are chosen, the search finds 2,000,100 outside the lock, but the DELETE then starts from the bottom again and tests two million kept rows while holding the lock. A purge whose condition spares old rows would meet this at every run.

So I want to settle the chunks before the transaction begins, each with the keys of its first and last chosen row, and let the transaction do nothing but delete them. The existing query can supply both keys. Asked for one row past a key, it answers the first chosen key. Asked for `m_chunk - 1` rows past that one, it answers the last. The second search starts where the first stopped, so the stretch in front of a chunk is read once. When the second answer is Null, the chunk is a single row and its last key is its first.

In the first example the chunks become 1 to 256, 257 to 512, 513 to 768 and 769 to 1000, provided they are found within the reading time allowed. The search that then walks the tail runs before `runAtomically`, and the transaction consists of at most four deletions. In the second example the only chunk is 2,000,001 to 2,000,100. With its lower bound changed from `>` to `>=`, the DELETE starts directly at the first chosen row.

A smaller remedy would be to check the clock again after `nextEnd()`, but by then the long walk has already happened under the lock. Taking one chunk per transaction would also keep the search outside, but every chunk would then pay for its own commit and the pause after it, which defeats the learnt number of chunks. Reading several chunks ahead keeps the batching and moves only the reading.

Reading ahead needs a limit of its own. Once a cost has been learnt, the number of chunks that fits in the budget is that limit. Before the first transaction `m_chunkMs` is zero and the count is unlimited, so I also stop looking for further chunks once `kTargetMs` has passed. Finding a chunk walks the same rows as deleting it and writes nothing, so what is found in that time should normally fill a transaction. Where long stretches make the search slow, a transaction simply gets fewer chunks, which only shortens the time the lock is held.

The transaction keeps its own clock and still stops after a deletion that reaches `kTargetMs`. Because `last` moves only with chunks that were deleted, any chunks it leaves over are found again for the next batch. I prefer that to carrying them over, since `m_chunk` may have been halved or doubled in between and the old chunks would then have the wrong size. The cost is some repeated reading, all of it with the lock free.

The time between reading and locking matters a little more than before. The condition stays in the DELETE, so a row that it no longer chooses by then is spared. In the other direction, a row that comes to be chosen between two chunks already found, or in front of the first one, is left for a later run, whereas the contiguous bounds of today would take it. Rows behind `last` are already treated that way, so I accept it. The final search after the last transaction stays, and it still picks up chosen rows added past the last key deleted.

The learnt cost changes its meaning slightly for the better: `held` no longer contains any searching, so `m_chunkMs` reflects deletions and the commit. The pause between batches also benefits, because `m_sinceBatch` keeps running during the search, so time spent reading counts towards the time the lock is left free. What remains under the lock is any unchosen rows between the first and last key of a chunk, which the DELETE still has to test. If they alone push a single chunk past the budget, halving the chunk is the existing answer.

A test should pin down which rows go rather than timings: a table with kept rows in front of, between and behind the chosen ones, a chosen count that is not a multiple of the chunk, and a lone chosen row, each checked for the rows left and the count returned. A condition calling a function registered on the connection could record `transactionLevel()` for the keys it is asked about, and show that the keys in front of the first chosen row and behind the last one are tested only at level 0.

@@ -11,15 +11,26 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace safekeep {
+
+namespace {
+
+// The keys of the first and the last row of a chunk.
+struct Chunk {
+  qint64 first;
+  qint64 last;
+};
+
+}  // namespace
 
 int BatchedDeletion::run(const QString& table, const QString& key, const QString& condition, const QVariantList& values,
                          qint64 upTo, const BatchDone& batchDone) {
   // The chunk's bounds on the key come first, and are the only ones the engine can walk by; its rows are
-  // the last parameter.
+  // the last parameter (one for its first row alone, then the others for the rest of it).
   const int after = int(values.size()) + 1;
-  const QString endOfChunk =
+  const QString lastOfRows =
       QStringLiteral("SELECT MAX(k) FROM (SELECT %1 AS k FROM %2 WHERE %1 > ?%3 AND %1 <= ?%4 AND (%5) ORDER BY %1 LIMIT ?%6)")
           .arg(key, table)
           .arg(after)
@@ -27,12 +38,29 @@
           .arg(condition)
           .arg(after + 2);
   const QString deletion =
-      QStringLiteral("DELETE FROM %1 WHERE %2 > ?%3 AND %2 <= ?%4 AND (%5)").arg(table, key).arg(after).arg(after + 1).arg(condition);
+      QStringLiteral("DELETE FROM %1 WHERE %2 >= ?%3 AND %2 <= ?%4 AND (%5)").arg(table, key).arg(after).arg(after + 1).arg(condition);
   qint64 last = std::numeric_limits<qint64>::min();
-  const auto nextEnd = [&] {
+  // The key of the last of the next `rows` chosen rows past a key (of fewer at the end); Null when none is left.
+  const auto keyPast = [&](qint64 past, int rows) {
     QVariantList bounds = values;
-    bounds << last << upTo << m_chunk;
-    return m_database.scalar(endOfChunk, bounds);
+    bounds << past << upTo << rows;
+    return m_database.scalar(lastOfRows, bounds);
+  };
+  // The next chunks, `atMost` of them. Finding a chunk walks the rows its deletion walks and writes
+  // nothing, so the chunks found in the time of one budget are enough for a transaction.
+  const auto nextChunks = [&](int atMost) {
+    std::vector<Chunk> chunks;
+    qint64 past = last;
+    QElapsedTimer reading;
+    reading.start();
+    do {
+      const QVariant first = keyPast(past, 1);
+      if (first.isNull()) break;
+      const QVariant end = keyPast(first.toLongLong(), m_chunk - 1);
+      past = end.isNull() ? first.toLongLong() : end.toLongLong();
+      chunks.push_back({first.toLongLong(), past});
+    } while (int(chunks.size()) < atMost && reading.elapsed() < kTargetMs);
+    return chunks;
   };
   // The transactions commit without waiting on the disk: each holds the lock for its deletions alone
   // (the one that begins the log anew for one flush of its header). The connection's first flush of the
@@ -57,16 +85,16 @@
   });
   for (;;) {
     if (m_beforeBatch) m_beforeBatch();
-    // Whether there is anything to delete is read without the write lock.
-    QVariant end = nextEnd();
-    if (end.isNull()) break;
+    // What to delete is read without the write lock, however many rows the condition passes over: as
+    // many chunks as their cost in the last transaction, its commit included, fits in the budget.
+    const int fitting = m_chunkMs > 0 ? std::max(1, int(kTargetMs / m_chunkMs)) : std::numeric_limits<int>::max();
+    const std::vector<Chunk> chunks = nextChunks(fitting);
+    if (chunks.empty()) break;
     // The lock was left free after the previous batch, of this table or another, long enough.
     if (m_sinceBatch.isValid()) {
       const qint64 rest = m_freeFor - m_sinceBatch.elapsed();
       if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
     }
-    // As many chunks as their cost in the last transaction, its commit included, fits in the budget.
-    const int chunks = m_chunkMs > 0 ? std::max(1, int(kTargetMs / m_chunkMs)) : std::numeric_limits<int>::max();
     int done = 0;
     // Timed from when the lock is held (another writer may hold it first).
     QElapsedTimer took;
@@ -74,14 +102,15 @@
     // only rows it still chooses go.
     m_database.runAtomically([&] {
       took.start();
-      do {
+      for (const Chunk& chunk : chunks) {
         QVariantList bounds = values;
-        bounds << last << end.toLongLong();
+        bounds << chunk.first << chunk.last;
         deleted += m_database.Execute(deletion, bounds);
-        last = end.toLongLong();
-        if (++done >= chunks || took.elapsed() >= kTargetMs) break;
-        end = nextEnd();
-      } while (!end.isNull());
+        last = chunk.last;
+        ++done;
+        // The chunks left over are found again for the next transaction, at the chunk size of then.
+        if (took.elapsed() >= kTargetMs) break;
+      }
     });
     const qint64 held = took.elapsed();
     m_longestHeld = std::max(m_longestHeld, held);
